A printer on a USB serial adapter can be chosen in the settings screen only by its numbered device, such as /dev/ttyUSB0. That number depends on the order in which adapters are found, so after a restart or replugging the port may send its output to the wrong device or to none. Where the system keeps a persistent name for such a device under /dev/serial, offer that name too, right after the numbered one. When the port's current destination has such a name, offer it second. Existing choices must stay available, in their present relative order.

printerDevices builds its list from two folders. It takes the lp* files in the usb folder first, and then the lp[0-9]*, ttyUSB* and ttyACM* files directly in the device folder. These are all kernel names, and the digit in ttyUSB0 or ttyACM0 only records the order in which the adapter was detected. offeredDestinations puts the port's current target and its default in front of that list and the CUPS queue names behind it. A user who picks a serial adapter from the offered entries therefore has to pick a name that can belong to another adapter tomorrow.

The need follows from how the choice is used. The settings screen passes the chosen destination to setPortDestination, so the text ends up in config.ini and is read again for later printouts. With two adapters plugged in, a stored /dev/ttyUSB0 can mean the receipt printer today and some other device after a restart. Linux already solves this through udev, which normally keeps symbolic links under /dev/serial/by-id and /dev/serial/by-path that follow the device instead of its number. All that is missing here is to offer them.

The links go into the same list as ordinary device paths. They start with "/", and the convention of the [PORTAS] section is that such a value is a device file, so neither the stored format nor the way a value is read has to change. Opening a symbolic link opens the device it leads to, so the printing side should need nothing new either. Silently storing the persistent name when someone picks /dev/ttyUSB0 would be the alternative, but then config.ini would hold something the user did not choose, and the settings screen would show a different text from the one selected.

Simply adding the contents of by-id as a third folder would be shorter, but it has two drawbacks. It would put long names at the end of the device list with no hint as to which numbered device each belongs to, and it would offer links to serial devices that the list otherwise leaves out. I prefer to start from each device already found and look up its link. lastingName does this by comparing canonicalFilePath of the device with canonicalFilePath of each link, and printerDevices appends the result directly after the numbered name.

The lookup tries by-id first, because that name follows the adapter into any socket. If no link there leads to the device, it tries by-path, which holds as long as the adapter stays in the same socket. The second folder matters for cheap adapters that report no serial number. Two of the same model then compete for one by-id name, and only one of them gets the link. The other still gets a by-path name. For the one that holds the shared by-id link the name is less certain, but its numbered name remains in the list as before.

Take a device folder with usb/lp0, ttyACM0 and ttyUSB0, where serial/by-id/usb-Adapter-if00-port0 links to ttyUSB0 and ttyACM0 has no link at all. Today printerDevices returns /dev/usb/lp0, /dev/ttyACM0 and /dev/ttyUSB0. With the change it returns those three in the same order, followed by /dev/serial/by-id/usb-Adapter-if00-port0. If ttyACM0 also had a link under by-path, that link would stand between /dev/ttyACM0 and /dev/ttyUSB0.

offeredDestinations needs its own step. The current target comes first, and removeDuplicates then drops its later occurrence among the devices, which would separate it from its persistent name. With a port set to /dev/ttyUSB0, the list begins today with /dev/ttyUSB0 and the port's default. With the change it begins with /dev/ttyUSB0, then /dev/serial/by-id/usb-Adapter-if00-port0, then the default. That is the place where someone who wants to move from the number to the persistent name will look.

The other kinds of target fall out of the same call. A CUPS queue name normally resolves to no existing file, so canonicalFilePath is empty and lastingName returns an empty string, which the existing removeAll discards. A target that is already the by-id link finds itself, and removeDuplicates removes the repetition. If the adapter is unplugged, the stored link no longer resolves, but the target itself is still placed first, so the user's choice does not vanish from the list.

Both printerDevices and the link lookup need to list a folder with the same QDir filters, so the body of the add lambda becomes a small function, matchingPaths, in the anonymous namespace. It keeps QDir::System, QDir::Files and QDir::Name, so the device names are found and sorted as they are now. A missing by-id or by-path folder gives an empty entryList, which means that a system without these links offers what it offers today. A dangling link has an empty canonical path and can never equal the device's path, because lastingName returns early when that path is empty.

The folders are listed again for every device found in the device folder, including a parallel lp0 that will normally have no link there. I accept that, since only a handful of entries are involved and the list is built for a settings screen. Building a map from canonical path to link would save a few directory reads at the cost of more code.

The deviceFolder parameter makes this testable without hardware. A test can create plain files and symbolic links in a temporary folder and check the full order of the result. It should pin down that by-id wins over by-path, that by-path is used when by-id has no match, that a dangling link is ignored, and that a folder without serial gives only the numbered names. The second position in offeredDestinations depends on the real /dev, so I would check that one by hand with an adapter plugged in.

@@ -2,7 +2,9 @@
  * Maps the program's printer port names onto this system. A pattern recognises the names and
  * reduces them to a bare key. portDestination reads a port's target from the [PORTAS] section of
  * the working folder's config.ini, or else falls back to a default device. The remaining functions
- * list the devices and queues a settings screen can offer, and write a new choice back.
+ * list the devices and queues a settings screen can offer, and write a new choice back. A serial
+ * device is offered under its number and also, where the system keeps one, under a lasting name
+ * that does not depend on the order in which the devices were found.
  */
 #include "reports/printer_ports.h"
 
@@ -11,11 +13,38 @@
 #include "reports/cups_queue.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <QRegularExpression>
 
 namespace corvane::reports {
 namespace {
+
+// The paths of the folder's files that match the patterns, sorted by name; empty when there is no
+// such folder. QDir::System is needed to list device files, which are not regular files.
+QStringList matchingPaths(const QString& folder, const QStringList& patterns) {
+    const QDir dir(folder);
+    QStringList paths;
+    for (const QString& name : dir.entryList(patterns, QDir::System | QDir::Files, QDir::Name))
+        paths.append(dir.filePath(name));
+    return paths;
+}
+
+// The link the system keeps to a serial device whatever number the device gets; empty when it
+// keeps none. The names in by-id follow the adapter itself, those in by-path the socket it is
+// plugged into, so by-path serves only a device that by-id does not lead to.
+QString lastingName(const QString& device, const QString& deviceFolder) {
+    const QString target = QFileInfo(device).canonicalFilePath();
+    // A queue name, or a device that is not there now.
+    if (target.isEmpty()) return {};
+    for (const QString& folder :
+         {QStringLiteral("/serial/by-id"), QStringLiteral("/serial/by-path")}) {
+        for (const QString& link : matchingPaths(deviceFolder + folder, {QStringLiteral("*")})) {
+            if (QFileInfo(link).canonicalFilePath() == target) return link;
+        }
+    }
+    return {};
+}
 
 // Group 1 is the bare name; an optional ":" or ".PRN" tail is matched but left out of it.
 const QRegularExpression& portPattern() {
@@ -68,27 +97,28 @@
 QStringList offeredPorts() { return {QStringLiteral("LPT1"), QStringLiteral("LPT2")}; }
 
 QStringList printerDevices(const QString& deviceFolder) {
-    QStringList devices;
-    const auto add = [&](const QString& folder, const QStringList& patterns) {
-        const QDir dir(folder);
-        // QDir::System is needed to list device files, which are not regular files; names are
-        // sorted within each folder.
-        for (const QString& name : dir.entryList(patterns, QDir::System | QDir::Files, QDir::Name))
-            devices.append(dir.filePath(name));
-    };
-    add(deviceFolder + QStringLiteral("/usb"), {QStringLiteral("lp*")});
-    add(deviceFolder, {QStringLiteral("lp[0-9]*"), QStringLiteral("ttyUSB*"),
-                       QStringLiteral("ttyACM*")});
+    QStringList devices =
+        matchingPaths(deviceFolder + QStringLiteral("/usb"), {QStringLiteral("lp*")});
+    const QStringList numbered =
+        matchingPaths(deviceFolder, {QStringLiteral("lp[0-9]*"), QStringLiteral("ttyUSB*"),
+                                     QStringLiteral("ttyACM*")});
+    // A lasting name comes right after the numbered one, to show which device it belongs to.
+    for (const QString& device : numbered) {
+        devices.append(device);
+        const QString lasting = lastingName(device, deviceFolder);
+        if (!lasting.isEmpty()) devices.append(lasting);
+    }
     return devices;
 }
 
 QStringList offeredDestinations(const QString& port, const QString& workingFolder) {
-    QStringList offered{portDestination(port, workingFolder).target,
+    const QString current = portDestination(port, workingFolder).target;
+    QStringList offered{current, lastingName(current, QStringLiteral("/dev")),
                         defaultPortTarget(portKey(port))};
     offered += printerDevices();
     offered += cupsQueueNames();
     // Empty entries are dropped, and removeDuplicates keeps the first of each, so the current
-    // target stays first.
+    // target stays first and its lasting name, if it has another one, second.
     offered.removeAll(QString());
     offered.removeDuplicates();
     return offered;
